When the test that draws the windows around the camera fails, or the one for the alternate rows and the aurora, the output says little about what was drawn. A wrong tile or rock is not identified, a missing side of the seam is not named, and a wrong cover count is only two totals. Make the failures about model draws in these two tests describe the offending draw, the columns and rows reached, the cells where covers differ, or what the frame held. The checks must stay as strict as they are and keep passing.

The two tests concerned call present and then inspect a flat vector of LathrimFieldTestDraw. Each element knows its source, clump, layer, position, alpha and fog state, but hardly any of that reaches the output when a check fails. The information exists at the moment of failure and is dropped, so whoever reads the log has to start a debugger to learn something the test already knew.

The tile loop shows this best. It checks d.layer and d.fogged for every ground draw, and a failure reports the compared values with the line number. Since the loop visits many draws, the line number does not say which draw was wrong. The cover loop has the same pair of checks and the same weakness. The rock loop prints d.layer for its layer check and adds nothing to its fog check.

The seam checks are weak in another way. Each one joins two contains calls with &&, so a failure says that the whole expression is false and leaves open whether 39 or 0 is missing. The sets columns and rows hold the answer, and the message ignores them. The range checks above them print a bare number, which identifies one column or row but not the rest of the window.

The cover comparison is the hardest to work with. It compares covers with expected_covers, two totals gathered in separate loops. If one cover at the edge of the fade is lost, the output is two numbers that differ by one. The useful question is where on the field the difference lies, and both loops have the positions needed to answer it.

The counts per layer have a similar gap. When no sky draw is found at depth -80, the cause may be a wrong layer, a wrong clump, unexpected fog or no draw at all. The message for the windows test gives only the depth, and the alternate rows test gives no extra text. A list of what the frame did hold separates these cases at once.

I put the wording into a few small helpers next to the existing draw helpers. One describes a single draw and becomes a SCOPED_TRACE in the three loops over draws, so every check in a loop body gets it, including an ASSERT that leaves the test early. Appending the text to each check separately would repeat it and would be easy to forget when a check is added later.

For the count checks I group the frame by layer, source, clump and fog, and print one line per group with its count. Printing every draw would bury the answer, because a frame holds many ground tiles that differ only in position. Layer comes first in the key, so the lines run in ascending layer order, which suits checks that ask about one depth.

A PrintTo overload for NativeFloat or for the draw record is another possible route. The first would have to live in the data namespace, and the support headers may already define one, which I would have to check. The second only helps where a whole draw is compared, and these checks compare single fields or counts. Plain functions that return a string avoid both problems.

The cover tally needs one cell mapping for both sides. A draw may stand at a torus image beyond the seam, while cover.position lies in the field itself. I therefore divide by the cell width of 1200, take the floor and wrap the result into 0..39. A draw at y = 48600 gives 40.5, then 40, then row 0. A draw at x = -10200 gives -8.5, then -9, then column 31. Taking the floor before the wrap matters, because a plain cast would round the negative value toward zero.

The tally serves only the message. The verdict still comes from comparing covers with expected_covers, so a cover lying exactly on a cell border, where the two sides might round differently, can at worst add a confusing line to a test that has already failed. Turning the tally into a check of its own would be stricter, but it would rest on positions agreeing near borders, and I do not want to introduce that here.

Take a frame in which the draws of column 0 vanish while column 39 remains. Under the present lines the failure quotes columns.contains(39) && columns.contains(0) as false and stops there. Under the new lines the check for 39 passes, the check for 0 fails, and the message says that column 0 is not drawn and lists the drawn columns as runs, for example 1..8, 31..39. That points straight at the wrap.

Now suppose one cover of column 34, row 39 is lost where two are expected. Today the result is only that covers and expected_covers differ by one. With the tally the same failure adds column 34, row 39: 1 drawn, 2 expected. Cells that agree are left out, so the text stays short however many covers the window holds.

The strictness does not change. Splitting each && into separate expectations for 39 and 0 demands exactly the same membership, and every other condition keeps its bounds. Text streamed into an EXPECT is built only on failure, so the summaries cost a passing run nothing. The traces are built on every pass through their loops, which is a small string per draw and acceptable for one frame.

Beyond the helpers, the file needs only the standard headers for map, ostringstream and tuple. No further test is needed for the wording itself, since it plays no part in any verdict. What has to hold is that both tests still pass as before. It is also worth breaking an expectation locally once, for example the depth -80 count, to read the resulting message.

@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,71 @@
         for (const desktop::SortedEntry& e : layer.sorted) take(key, e.entry);
     });
     return out;
+}
+
+// One draw in words, for the trace of a loop that checks draws one by one: "xfield clump 2, layer
+// -20, at (600, 47500), alpha 1, fogged".
+std::string lathrim_field_test_text(const LathrimFieldTestDraw& d) {
+    std::ostringstream out;
+    out << d.source << " clump " << d.clump << ", layer " << d.layer << ", at (" << d.x << ", " << d.y << "), alpha "
+        << d.alpha << (d.fogged ? ", fogged" : ", no fog");
+    return out.str();
+}
+
+// What a frame holds, for a count that came out wrong. Draws that differ only in place or alpha
+// share a line, since a frame has many ground tiles; the lines go by ascending layer.
+std::string lathrim_field_test_summary(const std::vector<LathrimFieldTestDraw>& draws) {
+    std::map<std::tuple<std::int16_t, std::string, std::uint32_t, bool>, std::size_t> kinds;
+    for (const auto& d : draws) ++kinds[{d.layer, d.source, d.clump, d.fogged}];
+    std::ostringstream out;
+    out << draws.size() << " model draws in the frame";
+    for (const auto& [kind, count] : kinds) {
+        const auto& [layer, source, clump, fogged] = kind;
+        out << "\n  layer " << layer << ": " << count << " of " << source << " clump " << clump
+            << (fogged ? ", fogged" : ", no fog");
+    }
+    return out.str();
+}
+
+// Columns or rows as runs, such as "0..8, 31..39", which shows a window across the seam at a glance.
+std::string lathrim_field_test_runs(const std::set<std::uint32_t>& values) {
+    std::string out;
+    for (auto it = values.begin(); it != values.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != values.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += ".." + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The covers drawn in one cell and those the scene asks for there, keyed by column and row.
+struct LathrimFieldTestTally {
+    std::size_t drawn = 0, expected = 0;
+};
+using LathrimFieldTestCells = std::map<std::pair<int, int>, LathrimFieldTestTally>;
+
+// The cell of a place in the field. A draw may stand at a torus image beyond the seam, on either
+// side, so the cell is wrapped into 0..39.
+std::pair<int, int> lathrim_field_test_cell(float x, float y) {
+    const auto wrapped = [](float v) {
+        const int cell = static_cast<int>(std::floor(v / 1200.0f)) % 40;
+        return cell < 0 ? cell + 40 : cell;
+    };
+    return {wrapped(x), wrapped(y)};
+}
+
+// Lists only the cells where the two counts disagree.
+std::string lathrim_field_test_differences(const LathrimFieldTestCells& cells) {
+    std::ostringstream out;
+    out << "cells whose covers differ:";
+    for (const auto& [cell, tally] : cells)
+        if (tally.drawn != tally.expected)
+            out << "\n  column " << cell.first << ", row " << cell.second << ": " << tally.drawn << " drawn, "
+                << tally.expected << " expected";
+    return out.str();
 }
 
 class LathrimField : public testing::Test {
@@ -455,6 +523,7 @@
     for (const auto& d : draws) {
         if (d.source != "xfield" || d.clump != support::FIELD_SCENE_GROUND) continue;
         ++tiles;
+        SCOPED_TRACE(lathrim_field_test_text(d));
         EXPECT_EQ(d.layer, -20);
         EXPECT_TRUE(d.fogged);
         // Drawn at the torus image nearest to the camera.
@@ -469,19 +538,28 @@
         columns.insert(tile->column);
         rows.insert(tile->row);
     }
-    EXPECT_GT(tiles, 0u);
+    EXPECT_GT(tiles, 0u) << lathrim_field_test_summary(draws);
     // Camera cell (0, 39): columns 31..39 and 0..8, rows 30..39 and 0..7.
-    for (const std::uint32_t c : columns) EXPECT_TRUE(c >= 31 || c <= 8) << c;
-    for (const std::uint32_t r : rows) EXPECT_TRUE(r >= 30 || r <= 7) << r;
+    for (const std::uint32_t c : columns)
+        EXPECT_TRUE(c >= 31 || c <= 8) << "column " << c << " of the drawn " << lathrim_field_test_runs(columns);
+    for (const std::uint32_t r : rows)
+        EXPECT_TRUE(r >= 30 || r <= 7) << "row " << r << " of the drawn " << lathrim_field_test_runs(rows);
     // The range checks above would also hold if draws came from one side of the seam alone, so
-    // both sides are asked for here.
-    EXPECT_TRUE(columns.contains(39) && columns.contains(0));
-    EXPECT_TRUE(rows.contains(39) && rows.contains(0));
-
+    // both sides are asked for here, each by itself so that a failure names the missing one.
+    for (const std::uint32_t seam : {39u, 0u}) {
+        EXPECT_TRUE(columns.contains(seam))
+            << "column " << seam << " is not drawn; drawn: " << lathrim_field_test_runs(columns);
+        EXPECT_TRUE(rows.contains(seam)) << "row " << seam << " is not drawn; drawn: " << lathrim_field_test_runs(rows);
+    }
+
+    // The tally by cell only words the failure of the count below.
+    LathrimFieldTestCells cells;
     std::size_t covers = 0;
     for (const auto& d : draws) {
         if (d.source != "xfield" || (d.clump != 2 && d.clump != 3)) continue;
         ++covers;
+        ++cells[lathrim_field_test_cell(d.x, d.y)].drawn;
+        SCOPED_TRACE(lathrim_field_test_text(d));
         EXPECT_EQ(d.layer, -20);
         EXPECT_TRUE(d.fogged);
     }
@@ -493,27 +571,32 @@
         const NativeVec4 delta = data::wrap_field_delta(cover.position, camera);
         const bool in_window = (cover.column >= 34 || cover.column <= 5) && (cover.row >= 33 || cover.row <= 4);
         if (in_window && field_cover_fade(data::field_planar_distance(delta)).has_value() &&
-            data::host_single(*field_cover_fade(data::field_planar_distance(delta))) >= 1.0f / 128.0f)
+            data::host_single(*field_cover_fade(data::field_planar_distance(delta))) >= 1.0f / 128.0f) {
             ++expected_covers;
-    }
-    EXPECT_EQ(covers, expected_covers);
+            const float x = data::host_single(cover.position[0]), y = data::host_single(cover.position[1]);
+            ++cells[lathrim_field_test_cell(x, y)].expected;
+        }
+    }
+    EXPECT_EQ(covers, expected_covers) << lathrim_field_test_differences(cells);
 
     // Background clumps without fog at their depths, one sky object each.
     for (const std::int16_t depth : {-100, -90, -80, -70}) {
         const auto n = std::count_if(draws.begin(), draws.end(), [&](const auto& d) {
             return d.layer == depth && d.clump == support::FIELD_SCENE_SKY_MODEL && !d.fogged;
         });
-        EXPECT_EQ(n, 1) << depth;
+        EXPECT_EQ(n, 1) << "depth " << depth << ", " << lathrim_field_test_summary(draws);
     }
     // Field clumps at depth 0 or -10 with fog; the lit rock carries its relit colours.
     for (const auto& d : draws) {
         if (d.clump != support::FIELD_SCENE_ROCK_MODEL) continue;
-        EXPECT_TRUE(d.layer == 0 || d.layer == -10) << d.layer;
+        SCOPED_TRACE(lathrim_field_test_text(d));
+        EXPECT_TRUE(d.layer == 0 || d.layer == -10);
         EXPECT_TRUE(d.fogged);
     }
     EXPECT_EQ(scene.collision.shapes.size(), scene.clumps.active.size());
     // The pond's three layers.
-    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const auto& d) { return d.source == "field_eff"; }), 3);
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const auto& d) { return d.source == "field_eff"; }), 3)
+        << lathrim_field_test_summary(draws);
 }
 
 TEST_F(LathrimFieldPresent, StepAdvancesTheScrollAndOnlyAlternateRowsTurn) {
@@ -559,15 +642,15 @@
             return d.layer == depth && d.clump == support::FIELD_SCENE_SKY_MODEL;
         });
     };
-    EXPECT_EQ(at(-60), 1);
-    EXPECT_EQ(at(-80), 2);  // clump 2 and the aurora
+    EXPECT_EQ(at(-60), 1) << lathrim_field_test_summary(draws);
+    EXPECT_EQ(at(-80), 2) << lathrim_field_test_summary(draws);  // clump 2 and the aurora
 
     // Clumps 0 and 1 remain. The aurora is still set, yet nothing may appear at -80, because it is
     // drawn along with clump 2 and not by itself.
     scene.background_clumps.resize(2);
     draws = present(camera, false);
-    EXPECT_EQ(at(-80), 0);  // no clump 2, no aurora
-    EXPECT_EQ(at(-60), 0);
+    EXPECT_EQ(at(-80), 0) << lathrim_field_test_summary(draws);  // no clump 2, no aurora
+    EXPECT_EQ(at(-60), 0) << lathrim_field_test_summary(draws);
 }
 
 TEST_F(LathrimFieldPresent, FlaggedClipObjectsInAnIdGroupCarryTheGroupsMatrices) {
